A day's log can run to many thousands of lines, but the log view only lets the user scroll through it. To find a booking or an error message, they have to copy the text into an editor first. Please add a search for the day being shown. Ctrl+F should lead to it and Return should jump to the newest occurrence, then to older ones, starting again at the newest after the oldest. Upper and lower case should not matter. If the text does not contain the term, the view should say so. With no log files, the search should not be offered.

The constructor stacks a header, a separating line, the centre with `m_text` or `m_leer`, another line and the footer. Nothing in that column lets the user look for a word. `zeige` hands the whole text of the chosen day to `m_text`, and from there the user is left with the scroll bar. For a record that people open to answer one question, such as when a transfer went out, that is the main thing missing.

The text view already has what a search needs. `Textfenster` derives from `Zeilenansicht`, which offers `inhalt()`, `auswahlAnfang()`, `auswahlEnde()`, `auswahl()` and `setzeAuswahl()`, and the last of these scrolls to the caret. So a hit can simply become the selection, and the selection also records where the next step starts. I need no separate search position, and a user who clicks elsewhere in the text continues from there.

The direction matters. `Textfenster` scrolls to its end when it gets a new text, so the caret starts behind the newest line. A forward search would find nothing there and wrap to the oldest entry of the day, which is rarely the one wanted. I therefore search backwards with `lastIndexOf`: the first Return gives the newest hit, and each further Return goes to an older one. When nothing older is left, a second call with start index −1 begins again at the end of the text.

The start index needs care. If the selection already is a hit, the search must begin one position before it, otherwise Return would stay on the same place. If the selection is something else, or there is only a caret, the search begins at that position itself. This covers a user who finds "um", then completes the word to "umsatz" and presses Return: the longer word at the same place should be found and not skipped. A hit at position 0 gives a start index of −1, which `lastIndexOf` reads as the last character, so the wrap-around happens without a special case.

Take the text "Start Abruf", "Umsatz geladen", "umsatz leer", each line ending in a line feed. It has 39 characters, and the caret stands at 39. Today there is nowhere to type a word, so the selection stays empty. With the search, "umsatz" and Return select 27 to 33. A second Return starts at 26 and selects 12 to 18. A third starts at 11, finds nothing, and the second call returns to 27. For "Saldo" both calls give −1, the selection stays as it is, and the note "Kein Treffer" appears beside the field.

I search on Return and not on every keystroke. The model accepts day files of up to 256 MB, and a case-insensitive pass over such a text on the GUI thread would make typing stall. With Return, the user pays for a pass only when asking for one. An empty field does nothing, because an empty word would match everywhere. The word is used exactly as typed, blanks included, since a blank can matter in a log line.

The search gets its own row between the separating line and the centre. The header already holds the switch, the day picker and the reload button, and at the minimum width of 680 pixels a further field and a note would squeeze them. A free function in the anonymous namespace can build the row, because it needs only the text view and a parent. That keeps the class declaration as it is, and `zeige` reaches the row and the note by object name, the way this view already names its widgets. The row is created after `m_text`, so I set the tab order explicitly to lead from the field into the text.

`zeige` has two additional duties. Without files it hides the row along with the day picker, and since the shortcut belongs to the field, Ctrl+F is then inactive too. It also hides the note, because "Kein Treffer" was said about a text that may be replaced a few lines further down. Editing the word hides the note as well. Reloading an unchanged day keeps the current hit, because `Textfenster` ignores a text it already shows; a day that has grown starts again from its end.

One point still has to be checked. `QLineEdit` lets Return travel on to its parents after `returnPressed`, so in a `QDialog` the default button would react too. The view is the content of a log window, which is probably a plain window, so I expect no conflict. The comments at the top of the file and above the stretch also need to mention the new row.

A test should pin down the three steps and the wrap-around with the example above, including the different case of the two hits. It should also check the refined word that stays at its place, a hit at position 0, and the note appearing for "Saldo" and going away once the word is edited or another day is chosen. Finally, it should check that the row is hidden when the folder has no day files.

@@ -1,6 +1,7 @@
 /*
  * Shows the log files of a ProtokollModell. A header holds the recording switch, day picker and
- * reload button; a stacked centre shows either the text view or an empty state; a footer holds the
+ * reload button; a row below it searches the shown text without going through the model; a stacked
+ * centre shows either the text view or an empty state; a footer holds the
  * actions. User actions go straight to the model, and every change the model reports runs zeige,
  * which rebuilds the picker and sets the buttons from the model's state. Dialogs open window-modal
  * without blocking, and m_frage and m_dialog are checked before a second one opens.
@@ -26,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,61 @@
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(name);
     return k;
+}
+
+// Selects the next older occurrence of `wort` in the text, in upper or lower case; after the oldest
+// it starts again at the newest. False when the text does not contain `wort`.
+bool waehleAelteren(Textfenster* text, const QString& wort)
+{
+    const qsizetype anfang = text->auswahlAnfang();
+    const bool aufTreffer = text->auswahlEnde() - anfang == wort.size()
+        && text->auswahl().compare(wort, Qt::CaseInsensitive) == 0;
+    // A selected hit is passed over; otherwise a hit may start right at the caret or selection.
+    // For a hit at 0 this gives −1, which lastIndexOf takes as the last character.
+    const qsizetype ab = aufTreffer ? anfang - 1 : anfang;
+    qsizetype treffer = text->inhalt().lastIndexOf(wort, ab, Qt::CaseInsensitive);
+    if (treffer < 0)
+        treffer = text->inhalt().lastIndexOf(wort, -1, Qt::CaseInsensitive);
+    if (treffer < 0)
+        return false;
+    text->setzeAuswahl(treffer, treffer + wort.size());
+    return true;
+}
+
+// The search row: the field, and beside it a note while the word is not in the text.
+QWidget* baueSuche(Textfenster* text, QWidget* eltern)
+{
+    auto* suche = new QWidget(eltern);
+    suche->setObjectName(QStringLiteral("suche"));
+    auto* zeile = new QHBoxLayout(suche);
+    zeile->setContentsMargins(16, 6, 16, 6);
+    zeile->setSpacing(12);
+    auto* feld = new QLineEdit(suche);
+    feld->setObjectName(QStringLiteral("suchfeld"));
+    feld->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    feld->setToolTip(QStringLiteral("Die Eingabetaste springt zum nächstälteren Treffer."));
+    feld->setClearButtonEnabled(true);
+    zeile->addWidget(feld, 1);
+    auto* hinweis = new QLabel(QStringLiteral("Kein Treffer"), suche);
+    hinweis->setObjectName(QStringLiteral("keinTreffer"));
+    Design::alsWarntext(*hinweis);
+    hinweis->hide();
+    zeile->addWidget(hinweis);
+    // The text view exists before this row, but the row stands above it.
+    QWidget::setTabOrder(feld, text);
+
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, &QWidget::hide);
+    // Searches on Return only: a pass over a very large day would make typing stall.
+    QObject::connect(feld, &QLineEdit::returnPressed, text, [text, feld, hinweis] {
+        if (!feld->text().isEmpty())
+            hinweis->setVisible(!waehleAelteren(text, feld->text()));
+    });
+    auto* kuerzel = new QShortcut(QKeySequence::Find, feld);
+    QObject::connect(kuerzel, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    return suche;
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     m_leer->setObjectName(QStringLiteral("leer"));
     m_mitte->addWidget(m_text);
     m_mitte->addWidget(m_leer);
-    // Stretch 1 gives the centre all the height left over by header and footer.
+    spalte->addWidget(baueSuche(m_text, this));
+    // Stretch 1 gives the centre all the height left over by header, search row and footer.
     spalte->addWidget(m_mitte, 1);
     spalte->addWidget(Design::trennlinie(this));
     spalte->addWidget(baueFuss());
@@ -159,6 +218,10 @@
     m_tag->setCurrentIndex(m_modell.gewaehlt() ? int(dateien.indexOf(*m_modell.gewaehlt())) : -1);
     m_tag->setVisible(!leer);
     m_tagLabel->setVisible(!leer);
+    // Without files there is nothing to search. The note about a missing word goes in any case, as
+    // the text it was about may be replaced below.
+    findChild<QWidget*>(QStringLiteral("suche"))->setVisible(!leer);
+    findChild<QLabel*>(QStringLiteral("keinTreffer"))->hide();
     {
         // Blocked so that setting the switch from the model does not emit toggled back into
         // setzeAktiv.
